Simplify how install.cpp cleans up the temporary hard links it makes when it keeps a previous version and when it swaps one back. New files are written through TemporaryFile, which removes them unless they are renamed into place. The links instead repeat the same steps by hand: clear a stale link, link, rename, and unlink again on failure. A later change could easily miss one of those unlinks and leave a stray hidden file in the folder. The links should get the same automatic cleanup as the written files. Results, error texts and file names must stay as they are.

The code has two ways of looking after a temporary name. TemporaryFile holds a path and removes it unless it was renamed into place, and install_files relies on that for the files it writes. keep_previous and the loop in use_previous also create temporary names, but as hard links held in a plain fs::path. Each of them calls ::unlink before linking and again on the paths where a rename fails. The cleanup rule is the same in all three places, yet only one of them states it once.

The ownership is also split for the written files. install_files calls ::rename itself and then has to remember written[i].renamed(), so that the object stops owning the path. Those two steps belong together: without the second, the object would still claim a name that has already moved. I want the rename and the release of ownership to be one operation, because the links need exactly that operation as well.

So I give TemporaryFile two members. link_to clears a leftover under the temporary name, makes the hard link and takes ownership only if ::link succeeds. rename_to renames the owned path over a target and clears path_ only if ::rename succeeds. After a failed rename the object still owns the name, so its destructor removes it. With rename_to in place, renamed has no further use and goes away.

A free helper that links and renames in one go is the obvious alternative, but it does not fit use_previous. There the link to the current file is made first, then the previous file is renamed over the place, and only then does the link become the new previous version. Something has to own the link across that middle step, and an object with a destructor does this naturally. A second class just for links would repeat the ownership logic that TemporaryFile already has.

The middle rename in use_previous stays a direct ::rename call. Its source is the previous version itself, which is not a temporary file. If a TemporaryFile owned it and the rename failed, the destructor would delete the very version the user wants back. I put a comment there, because the call would otherwise look like one that was overlooked.

Error reporting depends on errno, so the new members must not disturb it. Both return false directly after the failing system call. In keep_previous I store the result of link_to and test ENOENT straight away, since a missing current file counts as success. That test applies only to the link step: an ENOENT from the later rename is still an error today and has to remain one. The two identical "could not keep the previous" branches can then share one message, and the string is built before the destructor of the local object calls ::unlink.

Take the name core with core.previous being a directory, which makes the rename in keep_previous fail. Today the link .core.previous.new is created, ::rename fails, the error begins with "could not keep the previous core: ", and an explicit ::unlink removes the link. With the new members, rename_to returns false, the same message is built, and the link disappears when the local object goes out of scope. If core does not exist at all, ::link fails with ENOENT and both forms return true without touching core.previous.

For use_previous, suppose core holds version 2 and core.previous holds version 1. Both forms link .core.swap to version 2, rename version 1 over core and rename the link to core.previous, so the two versions trade places. If the last rename fails, the function still carries on and the swap link is removed; that now happens at the end of the loop iteration, which is still before sync_filesystem runs. If nothing is in place, link_to returns false, the object owns nothing, and the previous file simply moves in.

One property of rename deserves care. When both names are already hard links to the same file, the call reports success and leaves both names there. Today that leaves the temporary link behind until a later run unlinks it first, and rename_to keeps this behaviour because it gives up ownership on success. Changing it would alter the folder's contents, which goes beyond a simplification.

The caller that fetches cores passes a folder, the files or names, and an error string, and neither signature changes, so nothing outside has to follow. Tests should pin down an install over an existing core, a swap back and a second swap that restores the first state. They should also start with a stale .core.previous.new and a stale .core.swap and check that both operations still succeed. The directory case above is a cheap way to force a failed rename; there the test should check the message prefix, that core is unchanged and that no hidden file remains.

@@ -26,7 +26,8 @@
     return std::strerror(errno);
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// A temporary file, newly written or a hard link to an existing file, that is removed unless it
+// was renamed into place.
 class TemporaryFile {
   public:
     TemporaryFile() = default;
@@ -78,7 +79,27 @@
     }
 
     const fs::path& path() const { return path_; }
-    void renamed() { path_.clear(); }
+
+    // Makes `link` a second name of the file at `place`, sharing its data. On failure returns
+    // false with the reason in errno, and owns nothing.
+    bool link_to(const fs::path& place, const fs::path& link) {
+        // A link left by an interrupted run would make link() fail with EEXIST, so it is removed
+        // first.
+        ::unlink(link.c_str());
+        if (::link(place.c_str(), link.c_str()) != 0)
+            return false;
+        path_ = link;
+        return true;
+    }
+
+    // Renames the file over `target` and gives up its ownership. On failure returns false with the
+    // reason in errno, and the file is still removed at the end.
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
 
   private:
     fs::path path_;
@@ -92,21 +113,15 @@
     std::string link_name = previous_name(name);
     link_name.insert(0, 1, '.');  // not "." + ...: GCC 12 warns falsely (-Wrestrict) on that
     link_name += ".new";
-    // A link left by an interrupted run would make link() fail with EEXIST, so it is removed
-    // first.
     const fs::path link = folder / link_name;
-    ::unlink(link.c_str());
-    if (::link(place.c_str(), link.c_str()) != 0) {
-        // Nothing is installed under this name yet, so there is nothing to keep and that counts as
-        // success.
-        if (errno == ENOENT)
-            return true;
+    TemporaryFile kept;
+    const bool linked = kept.link_to(place, link);
+    // Nothing is installed under this name yet, so there is nothing to keep and that counts as
+    // success.
+    if (!linked && errno == ENOENT)
+        return true;
+    if (!linked || !kept.rename_to(previous)) {
         error = "could not keep the previous " + name + ": " + system_reason();
-        return false;
-    }
-    if (::rename(link.c_str(), previous.c_str()) != 0) {
-        error = "could not keep the previous " + name + ": " + system_reason();
-        ::unlink(link.c_str());
         return false;
     }
     return true;
@@ -131,11 +146,10 @@
     // The core is last in the list, so its companion files are already in place when the new core
     // appears.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].path().c_str(), (folder / files[i].name).c_str()) != 0) {
+        if (!written[i].rename_to(folder / files[i].name)) {
             error = "could not put " + files[i].name + " in place: " + system_reason();
             return false;
         }
-        written[i].renamed();
     }
     sync_filesystem(folder);
     return true;
@@ -152,22 +166,21 @@
     for (const std::string& name : names) {
         const fs::path place = folder / name;
         const fs::path previous = folder / previous_name(name);
-        const fs::path swap = folder / ("." + name + ".swap");
         if (::access(previous.c_str(), F_OK) != 0)
             continue;
-        ::unlink(swap.c_str());
         // With version 2 in place and version 1 as previous, swap first links to 2, then 1 is
         // renamed over the place, and swap becomes the new previous. If nothing was in place, the
         // previous file just moves in and none is kept.
-        const bool had_current = ::link(place.c_str(), swap.c_str()) == 0;
+        TemporaryFile swap;
+        const bool had_current = swap.link_to(place, folder / ("." + name + ".swap"));
+        // No TemporaryFile owns the previous version: it must survive a failure of this rename.
         if (::rename(previous.c_str(), place.c_str()) != 0) {
             error = "could not put the previous " + name + " back: " + system_reason();
-            ::unlink(swap.c_str());
             return false;
         }
-        if (had_current && ::rename(swap.c_str(), previous.c_str()) != 0)
-            ::unlink(
-                swap.c_str());  // the version just replaced is lost, the one wanted is in place
+        // If this fails, the version just replaced is lost, but the one wanted is in place.
+        if (had_current)
+            swap.rename_to(previous);
     }
     sync_filesystem(folder);
     return true;
